When the `feedback` block of `ui.json` holds several mistakes, loading reports just the first, so the author mends one, runs again and meets the next. The `scroll` part is worse: its contents are neither checked nor used, so a changed or silenced scroll sound does nothing and a typo there goes unnoticed.

A failed load should list the mistakes of the whole block, one per line in checking order, with any beyond the 50 that scene files list only counted. A single mistake should read as it does now. `scroll.clip` should take effect, and a bad `scroll` part should fail the load like the other parts.

`ReadTouchFeel` copies the caller's settings into `next`, checks the `feedback` block against that copy and moves the copy back when everything passes. The checks form one long `&&` chain, and before it the top-level `Check` returns false directly. Both stop at the first failure, and the comment above the chain says so: `error` names the first bad key. That is correct as far as it goes, but a person who edits the file by hand learns about one mistake per run.

There is a second gap in the same lines. The `scroll` reader is constructed for `feedback.scroll`, and the top-level `Check` accepts `scroll` as a key, but the chain ends with the tap clip. Nothing calls `Check` or `Clip` on `scroll`. The block is therefore accepted with any content and has no effect on `next.scroll`.

The two gaps have one purpose in common: a load should tell the author about the whole `feedback` block. If I listed all mistakes but left `scroll` out, the list would look complete while one part was still ignored. So I handle them together.

Take a `feedback` block whose `press` has `"scale": 2` and whose `tap` has `"squash": [1.1]`. At present the result is false and `error` is "ui.json: feedback.press.scale: expected a number from 0.5 to 1.5". The squash is not looked at until the scale is mended. With the new lines the result is still false, that same line comes first, and a second line follows: "ui.json: feedback.tap.squash: expected [x, y], each from 0.5 to 1.5".

Now take a block with only `"scroll": {"clip": ""}`. At present it loads and `feel.scroll.clip` keeps the value the caller passed in, which is "swish" for a default `TouchFeel`, so the author cannot silence the sound. With the new lines the clip becomes the empty string. If the key is mistyped as `clp`, the present lines accept it, and the new ones return false with "ui.json: feedback.scroll.clp: unknown key".

The smallest approach would keep the bool readers and replace `&&` with a non-short-circuit `&`. I decide against it for two reasons. `Fail` assigns to `error_`, so each later failure would overwrite the earlier text, and the operands of `&` have no fixed evaluation order, so the order of the messages would not be guaranteed. Separate statements give a fixed order and read more plainly.

So the collecting moves into a small class, `Mistakes`, that each `BlockReader` refers to instead of the error string. Once the outcome lives there, the bool results of `Check`, `Number`, `Pair` and `Clip` have no use, and I make the four methods void. `Fail` becomes void too, which keeps the `return Fail(...)` statements valid, because a void function may return a void expression. A reader that fails still leaves before it assigns `out`.

The signatures of `ReadTouchFeel` and `LoadTouchFeel` stay as they are, with one `std::string& error`. The validator and the window code call `LoadTouchFeel` with such a string, and the window code passes it to `LogWarning`. One string with a newline between mistakes serves both without a change there. A vector of messages would be tidier for a caller, but it would need a different declaration in the header.

Continuing after a failure raises the question of follow-on messages. If `press` is a number instead of an object, `Check` reports it, and the other readers then run on the same value. `Value::Find` is documented to return nullptr when the value is not an object, so `Number` and `Clip` treat their keys as absent and add nothing. The same holds one level up: with `"feedback": 3`, `block->Find` gives nullptr for all four parts, and the message is the single line about the expected object. This is why the early return after the top-level `Check` can go.

The order matters for compatibility. I keep the present order of top level, `press`, `lift` and `tap`, with the unknown keys of a block before its values, and put `scroll` last. Wherever the present lines fail, the first line of the new message is then the text they give today, and a block with exactly one mistake gives exactly that text. On success `error` is still left untouched.

Listing everything needs a limit, because `Check` now walks all keys of a block instead of leaving at the first unknown one. A file with thousands of stray keys would otherwise produce a warning of thousands of lines. The scene file header already has `kMaxErrorsListed`, which is 50, with the rule that further mistakes are counted and not listed. I use the same constant and the same rule here. With 53 mistakes the message has 50 lines and then "ui.json: feedback: 3 more not listed".

`feel` must stay all or nothing. The readers write good values into `next` even when another key is wrong, and `next` is moved into `feel` only when no mistake was collected. A consequence worth knowing is that a file whose only mistake is in `scroll` loads today and is refused afterwards, so the caller then keeps its earlier settings for the other parts as well. That matches how a mistake in `press`, `lift` or `tap` is treated. The shipped `assets/ui.json` probably has only `clip`, and perhaps `comment`, in its `scroll` part, but that still has to be checked, because a test loads that file and expects success.

Some comments become false and need new wording. The one on `Check` says it must run first because it refuses a value that is not an object, and now it runs first only so that unknown keys are listed before bad values. The comment on `Fail` speaks of returning false, and the one above the chain says that evaluation stops. The description at the top of the file gains a clause about the list.

Tests should pin down several things. One mistake gives exactly today's text without a newline, and mistakes in two parts give two lines in checking order with `feel` unchanged. A `press` that is not an object gives one line only. A valid `scroll.clip` arrives in `feel`, the empty string included, while an unknown key or a number as the clip in `scroll` makes the read fail. A block with more than 50 unknown keys should end with the count of the rest.

@@ -1,9 +1,10 @@
 /*
  * Reads touch feedback settings from a JSON document and answers touches with scale motions,
  * shadows and sounds. Settings are read into a copy that replaces the caller's only when the
- * checks pass. The methods that move an object first stop its running touch motion, so the new one
- * starts from the current size. A press or a lift leaves the object off its rest scale until
- * ButtonUp or Settle brings it back, while Bounce returns by itself.
+ * checks pass; otherwise the message lists the mistakes, one to a line. The methods that move an
+ * object first stop its running touch motion, so the new one starts from the current size. A press
+ * or a lift leaves the object off its rest scale until ButtonUp or Settle brings it back, while
+ * Bounce returns by itself.
  */
 #include "platform/input/touch_feedback.h"
 
@@ -25,36 +26,61 @@
 // ButtonUp and Settle compare with this exactly and start no scale motion when it matches.
 constexpr Vec3 kRest{1, 1, 1};
 
+/// Collects what is wrong with the "feedback" block, one mistake to a line in the order of the checks,
+/// so that whoever edits the file can mend them together.
+class Mistakes {
+  public:
+    // A line reads, for example, "ui.json: feedback.press.scale: expected a number from 0.5 to 1.5".
+    // Past kMaxErrorsListed a mistake is only counted, as for scene files, so a block full of stray
+    // keys cannot flood the log.
+    void Add(const std::string& at, const std::string& what) {
+        if (++count_ > kMaxErrorsListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "ui.json: " + at + ": " + what;
+    }
+    bool None() const { return count_ == 0; }
+    // The lines without a newline at the end, so a single mistake is just its own line.
+    std::string Message() const {
+        if (count_ <= kMaxErrorsListed) return text_;
+        return text_ + "\nui.json: feedback: " + std::to_string(count_ - kMaxErrorsListed) +
+               " more not listed";
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;  // all mistakes, listed or not
+};
+
 /// Reads the members of one sub-block; unknown keys are errors, so a typo is caught when the file loads.
+/// A reader that finds a mistake notes it and leaves its setting alone; the next reader still runs.
 class BlockReader {
   public:
-    BlockReader(const Value* block, std::string where, std::string& error)
-        : block_(block), where_(std::move(where)), error_(error) {}
-
-    // Must run before the other readers of the same block, since this is where a value that is not
-    // an object is refused. An absent block passes, which leaves its settings as they were.
-    bool Check(std::initializer_list<const char*> keys) {
-        if (!block_) return true;
+    BlockReader(const Value* block, std::string where, Mistakes& mistakes)
+        : block_(block), where_(std::move(where)), mistakes_(mistakes) {}
+
+    // Runs before the other readers of the same block, so unknown keys are listed ahead of bad
+    // values. A value that is not an object is one mistake: Find returns nullptr on it, so the
+    // readers that follow add none. An absent block passes, which leaves its settings as they were.
+    void Check(std::initializer_list<const char*> keys) {
+        if (!block_) return;
         if (!block_->IsObject())
             return Fail(where_, std::string("expected an object, found a ") + block_->KindName());
         std::set<std::string, std::less<>> known(keys.begin(), keys.end());
         for (const auto& [key, value] : block_->AsObject())
-            if (!known.count(key) && key != "comment") return Fail(where_ + "." + key, "unknown key");
-        return true;
-    }
-    bool Number(const char* key, float& out, float min, float max) {
+            if (!known.count(key) && key != "comment") Fail(where_ + "." + key, "unknown key");
+    }
+    void Number(const char* key, float& out, float min, float max) {
         const Value* v = block_ ? block_->Find(key) : nullptr;
-        if (!v) return true;
+        if (!v) return;
         // Negating the range test also refuses a NaN, which fails both comparisons; the bounds
         // themselves are accepted.
         if (!v->IsNumber() || !(v->AsNumber() >= min && v->AsNumber() <= max))
             return Fail(where_ + "." + key, "expected a number from " + Text(min) + " to " + Text(max));
         out = static_cast<float>(v->AsNumber());
-        return true;
-    }
-    bool Pair(const char* key, Vec3& out, float min, float max) {
+    }
+    void Pair(const char* key, Vec3& out, float min, float max) {
         const Value* v = block_ ? block_->Find(key) : nullptr;
-        if (!v) return true;
+        if (!v) return;
         bool ok = v->IsArray() && v->AsArray().size() == 2;
         // The loop runs only while ok holds, so elements are indexed only once the value is known
         // to be an array of two.
@@ -66,24 +92,18 @@
             return Fail(where_ + "." + key, "expected [x, y], each from " + Text(min) + " to " + Text(max));
         out = {static_cast<float>(v->AsArray()[0].AsNumber()), static_cast<float>(v->AsArray()[1].AsNumber()),
                1};
-        return true;
-    }
-    bool Clip(const char* key, std::string& out) {
+    }
+    void Clip(const char* key, std::string& out) {
         const Value* v = block_ ? block_->Find(key) : nullptr;
-        if (!v) return true;
+        if (!v) return;
         // Only the type is checked here; a name that matches no sound still passes.
         if (!v->IsString()) return Fail(where_ + "." + key, "expected a sound name (\"\" for none)");
         out = v->AsString();
-        return true;
     }
 
   private:
-    // Returns false so a reader can report and fail in one statement, for example "ui.json:
-    // feedback.press.scale: expected a number from 0.5 to 1.5".
-    bool Fail(const std::string& at, const std::string& what) {
-        error_ = "ui.json: " + at + ": " + what;
-        return false;
-    }
+    // Returns void like the readers, so one of them can report and leave in one statement.
+    void Fail(const std::string& at, const std::string& what) { mistakes_.Add(at, what); }
     // std::to_string gives six decimals: 0.5 goes from "0.500000" to "0.5", and 2 from "2.000000"
     // through "2." to "2". The decimal point stops the stripping, so 10 does not become 1.
     static std::string Text(float f) {
@@ -94,7 +114,7 @@
     }
     const Value* block_;
     std::string where_;
-    std::string& error_;
+    Mistakes& mistakes_;
 };
 
 }  // namespace
@@ -104,31 +124,47 @@
     // No feedback block is not an error: the caller keeps the values it passed in.
     if (!block) return true;
     TouchFeel next = feel;
-    BlockReader top(block, "feedback", error);
-    if (!top.Check({"press", "lift", "tap", "scroll"})) return false;
+    Mistakes mistakes;
+    BlockReader top(block, "feedback", mistakes);
+    top.Check({"press", "lift", "tap", "scroll"});
     // Scales stay near 1 (a touch answers, it does not hide the thing); waits stay short.
     constexpr float kMinScale = 0.5f, kMaxScale = 1.5f, kMaxSeconds = 2.0f;
-    BlockReader press(block->Find("press"), "feedback.press", error);
-    BlockReader lift(block->Find("lift"), "feedback.lift", error);
-    BlockReader tap(block->Find("tap"), "feedback.tap", error);
-    BlockReader scroll(block->Find("scroll"), "feedback.scroll", error);
-    // Evaluation stops at the first failure, so error names the first bad key in this order, and
-    // each Check comes before the reads of its block.
-    bool ok = press.Check({"scale", "down", "up", "clip"}) &&
-              press.Number("scale", next.press.scale, kMinScale, kMaxScale) &&
-              press.Number("down", next.press.down, 0, kMaxSeconds) &&
-              press.Number("up", next.press.up, 0, kMaxSeconds) && press.Clip("clip", next.press.clip) &&
-              lift.Check({"scale", "up", "down", "shadow", "clip"}) &&
-              lift.Number("scale", next.lift.scale, kMinScale, kMaxScale) &&
-              lift.Number("up", next.lift.up, 0, kMaxSeconds) &&
-              lift.Number("down", next.lift.down, 0, kMaxSeconds) &&
-              lift.Number("shadow", next.lift.shadow, 0, 1) && lift.Clip("clip", next.lift.clip) &&
-              tap.Check({"squash", "down", "up", "clip"}) &&
-              tap.Pair("squash", next.tap.squash, kMinScale, kMaxScale) &&
-              tap.Number("down", next.tap.down, 0, kMaxSeconds) &&
-              tap.Number("up", next.tap.up, 0, kMaxSeconds) && tap.Clip("clip", next.tap.clip);
-    if (ok) feel = std::move(next);
-    return ok;
+    // When the feedback block itself is not an object, Find gives nullptr and all four count as absent.
+    BlockReader press(block->Find("press"), "feedback.press", mistakes);
+    BlockReader lift(block->Find("lift"), "feedback.lift", mistakes);
+    BlockReader tap(block->Find("tap"), "feedback.tap", mistakes);
+    BlockReader scroll(block->Find("scroll"), "feedback.scroll", mistakes);
+
+    // Every reader runs, whatever the ones before it found; the mistakes are listed in this order.
+    press.Check({"scale", "down", "up", "clip"});
+    press.Number("scale", next.press.scale, kMinScale, kMaxScale);
+    press.Number("down", next.press.down, 0, kMaxSeconds);
+    press.Number("up", next.press.up, 0, kMaxSeconds);
+    press.Clip("clip", next.press.clip);
+
+    lift.Check({"scale", "up", "down", "shadow", "clip"});
+    lift.Number("scale", next.lift.scale, kMinScale, kMaxScale);
+    lift.Number("up", next.lift.up, 0, kMaxSeconds);
+    lift.Number("down", next.lift.down, 0, kMaxSeconds);
+    lift.Number("shadow", next.lift.shadow, 0, 1);
+    lift.Clip("clip", next.lift.clip);
+
+    tap.Check({"squash", "down", "up", "clip"});
+    tap.Pair("squash", next.tap.squash, kMinScale, kMaxScale);
+    tap.Number("down", next.tap.down, 0, kMaxSeconds);
+    tap.Number("up", next.tap.up, 0, kMaxSeconds);
+    tap.Clip("clip", next.tap.clip);
+
+    scroll.Check({"clip"});
+    scroll.Clip("clip", next.scroll.clip);
+
+    // One mistake anywhere refuses the whole block, so the caller never gets half of it.
+    if (!mistakes.None()) {
+        error = mistakes.Message();
+        return false;
+    }
+    feel = std::move(next);
+    return true;
 }
 
 bool LoadTouchFeel(const std::string& uiJson, TouchFeel& feel, std::string& error) {
